unpackSettings and packSettings each spell out on their own which parts of a device's settings, radio block and script go where in the flash image. The weather functions and the header-keeping code repeat the same bounds test or raw copy by hand. If one direction is changed and the other is not, a tracker's configuration is read from one place and written to another. The tracker's layout should be stated once and serve both directions, with one shared way of copying a block. The bytes copied and the bytes marked for writing must stay as they are for every supported chip.

unpackSettings and packSettings are mirror images of each other. Both loop over settings_area_layout::copiesFor, then handle the radio block if hasRadioBlock says so, then handle the script if the target has one. The only real differences are the direction of the memcpy and the marking that packing does. Even so, the address arithmetic, the lengths and the conditions are written out in full in both functions.

The cause of the awkwardness is that the file has no single statement of which blocks a target has. copiesFor gives the blocks of the settings record, but the radio block and the script are added by hand in each function. Anyone who adds a block has to add it twice, with the arguments of memcpy swapped the second time. A slip there compiles without complaint and only shows when a configuration does not survive a write followed by a read.

The same pattern appears on a smaller scale elsewhere. unpackWeatherSettings and packWeatherSettings both test fitsImage and then copy weather_layout::kSettingsBlockSize bytes, and keepingHeader copies the first header bytes out and back with two raw memcpy calls. These places do not need a list of blocks, but they can use the same primitive for moving one block between the image and a record.

I therefore split the work into two layers. readBlock and writeBlock each move one block and do the fitsImage test themselves. Above them, forEachBlock walks the blocks of a tracker target and hands each one to a visitor as a RecordBlock, which holds the image address, the pointer into the working record and the length. unpackSettings becomes a visitor that reads, and packSettings becomes a visitor that writes.

An alternative is a single copy function with a direction flag. I do not want that, because unpacking takes a const FlashImage and packing a mutable one, so a shared function would need a const_cast or a template on the image type. With a visitor, each public function keeps its own constness and the direction is obvious from the call inside the lambda. The weather functions call the block helpers directly, because they have one flat block and packWeatherSettings receives a const SettingsRecord, which writeBlock accepts as its const source pointer.

Marking needs more care than copying. Today packSettings marks the script only when the script was actually written, and it marks settingsSize bytes from the settings address in every case. The settings copies and the radio block are not marked one by one. If the visitor marked every block it writes, the result would probably be the same for the chips in the target table, but it would depend on settingsSize covering all those blocks. I prefer to keep the present rule exactly, so RecordBlock has an inSettingsArea member, and packSettings marks a block by itself only when that member is false, which is the case for the script.

writeBlock returns whether it wrote anything, and that result is what ties marking to copying. In packSettings a script that does not fit the image is neither copied nor marked, as now. In packWeatherSettings the mark follows only a successful write, which matches the early return there today. keepingHeader can ignore the result, because it writes back only when imageBringsHeader has accepted the same address and the same 4 bytes.

Take an AP64 target with settings at 0xF400, settingsSize 0x200 and a script at 0xF600. The present packSettings copies the 505-byte record to 0xF400, copies the 512 script bytes to 0xF600, marks 0xF600 to 0xF7FF, and finally marks 0xF400 to 0xF5FF. With the new code forEachBlock yields the record block and then the script block. The first is written without a mark of its own, the second is written and marked, and the final markTouched covers the settings area. Bytes and markers come out identical.

Now take a JL16 target with settings at 0xF880 and settingsSize 0x240. It has no script address, so the present code copies the header, two profiles and the radio block at 0xFA00, then marks 0xF880 to 0xFABF. The new code visits the same four blocks in the same order, all with inSettingsArea true, and the same final call does all the marking. The radio block now passes through fitsImage as well, and in the 256 KiB image that the program works on, its fixed address always passes, so nothing different happens.

A chip name without a table row needs the same attention as before. Such a target keeps its previous kind but has a script address of 0, and hasScript is then false. The condition and the comment that explains it move into forEachBlock, where they hold for reading and writing alike, so I word the comment as nothing being copied there instead of nothing being read from there. A target of KindNone yields no settings blocks and no radio block, because copiesFor returns an empty span and hasRadioBlock is false.

The public signatures do not change. The command line steps, the device configuration code and the firmware sequences pass an image, a target and either the working records or a settings record, and they can go on doing so. WorkingRecords holds references, so passing it by value into forEachBlock still gives pointers into the caller's own records, and those pointers are used only while the visitor runs. The helpers sit in the file's anonymous namespace, so nothing new becomes visible to other files.

Tests should pin down the round trip for each kind: fill the records with distinct bytes, pack them, unpack into blank records, and compare the ranges that the kind stores. They should also compare the touched map with the exact expected ranges, including a script address such as 0x3FF00, where 512 bytes would end at 0x40100, beyond the image, and must leave both bytes and markers alone. For keepingHeader, one case with a touched header and one with an untouched header are enough to show that the first 4 bytes come from the image in the first case and from the record in the second.

@@ -16,6 +16,19 @@
     return address + length <= image.bytes.size();
 }
 
+// Image -> record, when the block lies inside the image.
+void readBlock(const FlashImage& image, std::uint64_t address, std::uint8_t* record, std::size_t length) {
+    if (fitsImage(image, address, length)) std::memcpy(record, &image.bytes[address], length);
+}
+
+// Record -> image under the same check; true when the bytes were written.
+// Marking them as data to write is left to the caller.
+bool writeBlock(FlashImage& image, std::uint64_t address, const std::uint8_t* record, std::size_t length) {
+    if (!fitsImage(image, address, length)) return false;
+    std::memcpy(&image.bytes[address], record, length);
+    return true;
+}
+
 void markTouched(FlashImage& image, std::uint64_t address, std::uint64_t length) {
     const std::uint64_t end = std::min<std::uint64_t>(address + length, image.touched.size());
     for (std::uint64_t a = address; a < end; ++a) image.touched[a] = kTouchedData;
@@ -24,39 +37,46 @@
 // Header bytes a firmware change keeps from the new image: family, type, build.
 constexpr std::size_t kKeptHeaderBytes = 4;
 
+// One block that the flash image and a working record both hold.
+struct RecordBlock {
+    std::uint64_t address;  // in the image
+    std::uint8_t* record;
+    std::size_t length;
+    bool inSettingsArea;  // marked together with the whole settings area
+};
+
+// Calls `visit` with each block of a tracker target. Reading and writing both
+// go through here, so the two directions cannot disagree about the layout.
+template <class Visit>
+void forEachBlock(const DeviceTarget& target, WorkingRecords records, Visit visit) {
+    for (const auto& copy : settings_area_layout::copiesFor(target.kind)) {
+        visit(RecordBlock{std::uint64_t{target.settingsAddress} + copy.areaOffset,
+                          &records.settings.bytes[copy.recordOffset], copy.length, true});
+    }
+    if (settings_area_layout::hasRadioBlock(target.kind)) {
+        visit(RecordBlock{settings_area_layout::kJL16RadioBlockAddress, records.radio.bytes.data(),
+                          records.radio.bytes.size(), true});
+    }
+    // A chip name with no table row keeps the previous kind but no script
+    // address; address 0 is not a script, so nothing is copied there.
+    if (target.hasScript()) {
+        visit(RecordBlock{target.scriptAddress, records.script.bytes.data(), kScriptAreaSize, false});
+    }
+}
+
 }  // namespace
 
 void unpackSettings(const FlashImage& image, const DeviceTarget& target, WorkingRecords records) {
-    for (const auto& copy : settings_area_layout::copiesFor(target.kind)) {
-        const std::uint64_t from = std::uint64_t{target.settingsAddress} + copy.areaOffset;
-        if (!fitsImage(image, from, copy.length)) continue;
-        std::memcpy(&records.settings.bytes[copy.recordOffset], &image.bytes[from], copy.length);
-    }
-    if (settings_area_layout::hasRadioBlock(target.kind)) {
-        std::memcpy(records.radio.bytes.data(), &image.bytes[settings_area_layout::kJL16RadioBlockAddress],
-                    records.radio.bytes.size());
-    }
-    // A chip name with no table row keeps the previous kind but no script
-    // address; address 0 is not a script, so nothing is read from there.
-    if (target.hasScript() && fitsImage(image, target.scriptAddress, kScriptAreaSize)) {
-        std::memcpy(records.script.bytes.data(), &image.bytes[target.scriptAddress], kScriptAreaSize);
-    }
+    forEachBlock(target, records, [&](const RecordBlock& block) {
+        readBlock(image, block.address, block.record, block.length);
+    });
 }
 
 void packSettings(FlashImage& image, const DeviceTarget& target, WorkingRecords records) {
-    for (const auto& copy : settings_area_layout::copiesFor(target.kind)) {
-        const std::uint64_t to = std::uint64_t{target.settingsAddress} + copy.areaOffset;
-        if (!fitsImage(image, to, copy.length)) continue;
-        std::memcpy(&image.bytes[to], &records.settings.bytes[copy.recordOffset], copy.length);
-    }
-    if (settings_area_layout::hasRadioBlock(target.kind)) {
-        std::memcpy(&image.bytes[settings_area_layout::kJL16RadioBlockAddress], records.radio.bytes.data(),
-                    records.radio.bytes.size());
-    }
-    if (target.hasScript() && fitsImage(image, target.scriptAddress, kScriptAreaSize)) {
-        std::memcpy(&image.bytes[target.scriptAddress], records.script.bytes.data(), kScriptAreaSize);
-        markTouched(image, target.scriptAddress, kScriptAreaSize);
-    }
+    forEachBlock(target, records, [&](const RecordBlock& block) {
+        const bool written = writeBlock(image, block.address, block.record, block.length);
+        if (written && !block.inSettingsArea) markTouched(image, block.address, block.length);
+    });
     // The whole settings area is written, including the bytes that belong to
     // no record: they go out as the image holds them.
     markTouched(image, target.settingsAddress, target.settingsSize);
@@ -81,9 +101,9 @@
 void keepingHeader(FlashImage& image, const DeviceTarget& target, Pack pack) {
     std::array<std::uint8_t, kKeptHeaderBytes> kept{};
     const bool keep = imageBringsHeader(image, target);
-    if (keep) std::memcpy(kept.data(), &image.bytes[target.settingsAddress], kKeptHeaderBytes);
+    if (keep) readBlock(image, target.settingsAddress, kept.data(), kept.size());
     pack();
-    if (keep) std::memcpy(&image.bytes[target.settingsAddress], kept.data(), kKeptHeaderBytes);
+    if (keep) writeBlock(image, target.settingsAddress, kept.data(), kept.size());
 }
 
 }  // namespace
@@ -93,16 +113,13 @@
 }
 
 void unpackWeatherSettings(const FlashImage& image, const DeviceTarget& target, SettingsRecord& settings) {
-    constexpr std::size_t n = weather_layout::kSettingsBlockSize;
-    if (!fitsImage(image, target.settingsAddress, n)) return;
-    std::memcpy(settings.bytes.data(), &image.bytes[target.settingsAddress], n);
+    readBlock(image, target.settingsAddress, settings.bytes.data(), weather_layout::kSettingsBlockSize);
 }
 
 void packWeatherSettings(FlashImage& image, const DeviceTarget& target, const SettingsRecord& settings) {
     constexpr std::size_t n = weather_layout::kSettingsBlockSize;
-    if (!fitsImage(image, target.settingsAddress, n)) return;
-    std::memcpy(&image.bytes[target.settingsAddress], settings.bytes.data(), n);
-    markTouched(image, target.settingsAddress, n);
+    if (writeBlock(image, target.settingsAddress, settings.bytes.data(), n))
+        markTouched(image, target.settingsAddress, n);
 }
 
 void packWeatherSettingsKeepingHeader(FlashImage& image, const DeviceTarget& target, const SettingsRecord& settings) {
